The sample project documents the members of its own data types, but those texts never reach the host model: each tag goes in with its name and its own description, and its data type is ignored. A control that asks the host for the comment of a tag's member therefore finds none. For a tag whose data type is one of the project's own, we want the members' English descriptions in the host model as comments of that tag. The qualifier should be the dotted member path, such as `.Speed` or `.Drive.Speed` for nested types. The number of components must not change.

At present AddTag makes a component from tag.name, sets tag.description as the English description, and adds a German description when GermanDescriptions has an entry for the name. It never reads tag.dataType. The loop over project.dataTypes passes only t.name to AddDataType, so the members of each type, which are Tag values with a name, a data type and a description of their own, are dropped as well. The comment at the top of the file says as much: only the name and descriptions of a tag go in, not its data type.

The host model already has a place for these texts. A component's comments are told apart by a qualifier, where the empty string means the description, and qvtest::host::SetLocalizedText takes that qualifier together with a locale and a text. SetDescription covers only the empty qualifier, so the gallery currently exercises only one of the comments that a component can carry. What is missing is the step from a tag's data type to the members of that type.

I considered adding each member as a component of its own, named something like Mixer.Speed. That would put names in the controller that are not tags, and it would break the count of 12 components that the comment in FillHostModel states. Comments with a qualifier on the tag's component describe the same information without changing which components exist. Attaching the texts to the JmDataType objects would also be possible, since a data type is a component, but a user documents and looks up a member through a tag, so the tag is the better owner.

To find a type by name I fill a map from name to DataType pointer in the loop that already walks project.dataTypes. The pointers are borrowed from the project, which is a const reference that outlives the call, and the map is a local of FillHostModel, so nothing dangles afterwards. That loop runs before the first call of AddTag, so the map is complete by the time any tag is looked up. Atomic types such as TIMER come from kAtomicTypes and do not enter the map through that loop, so a tag of such a type gets no member comments unless the project itself defines a type of that name.

A member can itself have one of the project's types, so the walk is recursive and extends the qualifier by a dot and the member name at each level. Take a tag Mixer of type MixerData, with a member Drive of type DriveData described as "Main drive", and in DriveData a member Speed described as "Actual speed in rpm". Today only the description of Mixer itself is stored, and asking for the qualifier .Drive or .Drive.Speed gives an empty text. With the new code, .Drive holds "Main drive" and .Drive.Speed holds "Actual speed in rpm", both under en-US, while the description of Mixer is set by the same call as before.

FillHostModel accepts any Project, and nothing in the Project structures prevents a type from naming itself, directly or through another type. Such a project is copied without trouble today because members are never followed, so the recursion must not turn it into an endless one. I keep the types on the current path in a vector and do not enter a type that is already there. For a type Node with a single member Next of type Node, a tag gets a comment for .Next and the walk stops. The type is popped again after its members, so two sibling members of the same type are both walked in full.

A member with an empty description needs no special branch, because SetLocalizedText treats an empty text as removing the comment, and there is none to remove. The lookup compares the whole dataType string. If the sample project writes array dimensions into that string, such a tag would match no type; that still has to be checked, but it would simply keep today's behaviour. The member comments are English only, because the German table is keyed by tag name and says nothing about members.

The order of components and data types stays as it is, and the locales passed to AddTag are the same two. Callers of FillHostModel need no change, since its signature is untouched. The dotted form of the qualifier is my choice, because the host interface fixes only the meaning of the empty one. It probably suits the controls that show member comments, but that is worth confirming.

A test should fill the model from a small Project of its own with a nested type and read .Drive and .Drive.Speed back through GetLocalizedDescription. It should also check that a TIMER tag has no member comment, that a type containing itself terminates, and that two members of one type both get their nested texts. The existing expectations on component names and counts should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Copies a Project into the host model through the qvtest::host calls: the controller and its
- * languages first, then data types, then tags. Of each tag only the name and descriptions go in,
- * not its data type. Program tags are added straight to the controller beside its own, without
- * their program's name. The languages are fixed here and not read from Project::languages.
+ * languages first, then data types, then tags. Of each tag the name and descriptions go in; its
+ * data type is not stored, but when it is one of the project's own, the descriptions of its
+ * members become comments of the tag. Program tags are added straight to the controller beside
+ * its own, without their program's name. The languages are fixed here and not read from
+ * Project::languages.
  */
 #include "gallery/host_project.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qvtest/host.h"
 
@@ -37,11 +42,39 @@
     return german;
 }
 
-// A tag without an entry in the German table, such as Jam_Timer, gets its English description
-// alone.
-void AddTag(JmController* controller, const Tag& tag, const JmLocale& english, const JmLocale& german) {
+// The project's own data types by name, borrowed from the project.
+using DataTypeIndex = std::map<std::u16string, const DataType*>;
+
+// Sets the English comments of the members of a data type on the tag's component. The qualifier
+// of a member is its path from the tag, such as ".Speed" or ".Drive.Speed"; path is the part
+// that leads to this type, "" for the type of the tag itself. A type that is not in the index has
+// no documented members. open holds the types on the way here, so that a type which contains
+// itself is not entered again.
+void AddMemberComments(JmComponent* component, const std::u16string& dataType, const std::u16string& path,
+                       const DataTypeIndex& types, const JmLocale& english,
+                       std::vector<const DataType*>& open) {
+    auto it = types.find(dataType);
+    if (it == types.end()) return;
+    const DataType* type = it->second;
+    if (std::find(open.begin(), open.end(), type) != open.end()) return;
+
+    open.push_back(type);
+    for (const Tag& member : type->members) {
+        const std::u16string qualifier = path + u"." + member.name;
+        qvtest::host::SetLocalizedText(component, qualifier.c_str(), english, member.description.c_str());
+        AddMemberComments(component, member.dataType, qualifier, types, english, open);
+    }
+    open.pop_back();
+}
+
+// A tag without an entry in the German table, such as Jam_Timer, gets its description in English
+// alone. The comments of members are always in English alone.
+void AddTag(JmController* controller, const Tag& tag, const DataTypeIndex& types, const JmLocale& english,
+            const JmLocale& german) {
     JmComponent* component = qvtest::host::AddComponent(controller, tag.name.c_str());
     qvtest::host::SetDescription(component, english, tag.description.c_str());
+    std::vector<const DataType*> open;
+    AddMemberComments(component, tag.dataType, u"", types, english, open);
     auto it = GermanDescriptions().find(tag.name);
     if (it != GermanDescriptions().end()) {
         qvtest::host::SetDescription(component, german, it->second.c_str());
@@ -65,18 +98,21 @@
     for (const AtomicType& t : kAtomicTypes) {
         qvtest::host::AddDataType(controller, t.name, t.supported);
     }
+    DataTypeIndex types;
     for (const DataType& t : project.dataTypes) {
         qvtest::host::AddDataType(controller, t.name.c_str(), true);
+        types.emplace(t.name, &t);
     }
     for (const Tag& tag : project.controllerTags) {
-        AddTag(controller, tag, english, german);
+        AddTag(controller, tag, types, english, german);
     }
     // Programs are reached only through their tasks. The sample project gives 4 controller tags
-    // and 4 + 3 + 0 + 1 program tags, 12 components in all.
+    // and 4 + 3 + 0 + 1 program tags, 12 components in all. Members are comments of their tag and
+    // add no components.
     for (const Task& task : project.tasks) {
         for (const Program& program : task.programs) {
             for (const Tag& tag : program.tags) {
-                AddTag(controller, tag, english, german);
+                AddTag(controller, tag, types, english, german);
             }
         }
     }
